Saving the editor zoom throws away everything else in the settings file. The file is a list of key=value lines with comments, yet choosing a new zoom rewrites it as the standard comment and one zoom line, so a user's own comment or any other key is lost. Saving should change only the zoom and keep the other lines in order, with plain "\n" line endings. When the existing content is unreadable, too large, not plain text, or would outgrow the size limit, the standard content is still written. Reading the zoom must give the same results as today.

save treats the settings file as if it held one value and nothing else. Once percent is known to be a step and the parent directory exists, it passes format (percent) to replaceWithText on a temporary file and moves that file over the target. format returns the fixed comment "# Tarvo2 editor settings" followed by one zoom line. Nothing in save looks at what the target held before, so whatever else was there disappears.

That does not fit the format that the reading side accepts. The loop in parse skips blank lines, lines that start with '#', lines without an equals sign and lines whose key is not "zoom". A file with a personal comment or a second key is therefore valid input. It loads correctly until the user picks another zoom, and then the extra lines are gone without any sign. FaceZoom calls settings.save when the zoom changes, so an ordinary click in the editor is enough to cause the loss.

Take a file that contains "# Tarvo2 editor settings", "grid=on" and "zoom=150", each on its own line, and call save (175). Today the result is the standard comment and "zoom=175", and "grid=on" is lost. What I want is the same three lines in the same order, with only the last one changed to "zoom=175". The key "grid" is just an example here; the point is that save has no reason to judge a line that it does not understand.

The core of the solution is a function that takes the existing content and a step and returns the new content. It goes through the content line by line and copies each line that does not set the zoom. The first zoom line gives its place to the new one, and any later zoom lines are dropped. If there was no zoom line, the new one goes at the end. Exactly one zoom line remains, so the rule that the last zoom line wins cannot pick up a stale value.

Always appending the new zoom line at the end would be a little simpler. I decide against it because a user who writes a comment directly above the zoom line would see the two drift apart after the first save. Appending without removing the old line would also read back correctly, but the file would grow with every change until it passed the size limit. Replacing the line in place avoids both problems.

save and parse must agree on what a zoom line is. If save used a looser or stricter test, it could leave behind a line that parse still honours, or delete one that parse ignores. So I move the recognition out of the loop in parse into zoomValue, which returns the trimmed value or nothing, and the splitting into takeLine, which keeps the present handling of a last line without a newline. parse then compares the value with the steps exactly as it does now, including the reset to defaultZoom on each zoom line.

Reading the old content needs the same care as load. load accepts only a regular file, because a pipe or a device could block or never end, and it reads at most maxFileBytes + 1 bytes. save must not open the target with fewer precautions. I therefore turn the body of load into contentOf, which returns the bytes as a std::string and an empty string on any failure. load becomes a call to contentOf and a call to parse. An empty string has no zoom line, so a missing file still gives defaultZoom.

Not every existing file deserves to be preserved. If the content is over maxFileBytes or fails isPlainText, load would reject the whole file, so keeping its lines would make the newly saved zoom unreadable. In those cases save falls back to format (percent), which is what it writes today. The same holds for an unreadable target: contentOf returns an empty string, and the standard content takes its place if the replacement succeeds.

The size limit matters for the result too. Suppose the file is a single long comment of 4090 bytes including its newline, with no zoom line. Adding "zoom=125" and a newline takes 9 more bytes, which makes 4099, above the limit of 4096. Written like that, the file would load as 100 although save had returned true. I prefer to write the standard content then, because storing the chosen zoom is the purpose of save, and the extra lines are secondary.

A file that holds nothing but zoom lines and blank lines has nothing worth keeping. For "zoom=150" alone, save (175) writes the standard comment and "zoom=175" today, and I keep that by falling back to format when no other text was found. The usual file, with the standard comment and one zoom line, comes out of the new path identical to what format returns, so the ordinary sequence of saves leaves the same bytes as before.

Line endings need a decision. save asks for "\n" endings, and a file edited on Windows may well have "\r\n". I strip the '\r' characters at the end of each kept line instead of relying on how replaceWithText treats them. For example, "# large screen\r\nzoom=0150\r\nzoom=125" reads as 125 both before and after this work, because the last zoom line decides. After save (200) the file holds "# large screen" and "zoom=200", each ended by "\n". Indentation inside kept lines stays.

The safety of the write does not change. The old content is read completely and its stream is closed before the temporary file replaces the target, which matters on systems that refuse to replace an open file. A failed write still leaves the old file in place. There is one limit: if somebody edits the file between the read and the replacement, that edit is lost. The window is short, today's code loses such an edit in any case, and a lock between instances would be out of proportion for this setting.

Tests should pin down that a comment and an unknown key survive save in their order, that several zoom lines become one at the first position, and that a file without a zoom line gains one at the end. They should also cover "\r\n" input, a last line without a newline, and the fallbacks for oversized content, non-ASCII content and a result that passes 4096 bytes. In each successful case, load afterwards must return the saved step. The existing checks on parse, and the exact text expected after choosing 175, should hold unchanged.

@@ -2,13 +2,18 @@
  * Stores the zoom step as a small text file of key=value lines. parse accepts only printable ASCII
  * within the size limit and keeps the result of the last zoom line, falling back to the default
  * for anything that is not exactly a step. format writes a comment and one zoom line. load reads
- * only a regular file, and save writes a temporary file that then replaces the target.
+ * only a regular file. save sets the zoom line in what such a file holds and keeps its other lines,
+ * if that is plain text within the size limit, and writes a temporary file that then replaces the
+ * target.
  */
 #include "editor/zoom/ZoomSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,28 @@
     while (! s.empty() && blank (s.back()))
         s.remove_suffix (1);
     return s;
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view takeLine (std::string_view& text)
+{
+    // find gives npos when no newline is left, so min makes the rest of the text the last line.
+    const auto end = std::min (text.find ('\n'), text.size());
+    const auto line = text.substr (0, end);
+    // end + 1 skips the newline; on a last line without one, min stops at the end.
+    text.remove_prefix (std::min (end + 1, text.size()));
+    return line;
+}
+
+// The value of a zoom line; nothing for a blank line, a comment or any other line.
+std::optional<std::string_view> zoomValue (std::string_view line)
+{
+    line = trimmed (line);
+    const auto equals = line.find ('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos
+        || trimmed (line.substr (0, equals)) != "zoom")
+        return std::nullopt;
+    return trimmed (line.substr (equals + 1));
 }
 
 bool isPlainText (std::string_view s)
@@ -59,21 +86,12 @@
     int zoom = defaultZoom;
     while (! text.empty())
     {
-        // find gives npos when no newline is left, so min makes the rest of the text the last
-        // line.
-        const auto end = std::min (text.find ('\n'), text.size());
-        const auto line = trimmed (text.substr (0, end));
-        // end + 1 skips the newline; on a last line without one, min stops at the end instead of
-        // past it.
-        text.remove_prefix (std::min (end + 1, text.size()));
-
-        const auto equals = line.find ('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos
-            || trimmed (line.substr (0, equals)) != "zoom")
+        const auto found = zoomValue (takeLine (text));
+        if (! found)
             continue;
 
         // exactly a step's digits: no sign, no leading zeros, no fraction, no exponent
-        const auto value = trimmed (line.substr (equals + 1));
+        const auto value = *found;
         // Each zoom line first resets to the default, so a valid line followed by "zoom = 0150"
         // yields defaultZoom.
         zoom = defaultZoom;
@@ -89,26 +107,66 @@
     return "# Tarvo2 editor settings\nzoom=" + juce::String (isStep (percent) ? percent : defaultZoom) + "\n";
 }
 
-int ZoomSettings::load() const
+namespace
+{
+// What a regular file holds, cut at one byte over maxFileBytes; empty if it cannot be read.
+std::string contentOf (const juce::File& file)
 {
     // Only a regular file: a pipe or a device (a link to /dev/zero, say) would block or never end.
     std::error_code error;
     const auto path = std::filesystem::u8path (file.getFullPathName().toRawUTF8());
     if (! std::filesystem::is_regular_file (path, error) || error)
-        return defaultZoom;
+        return {};
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return defaultZoom;
+        return {};
 
-    // One byte more than allowed tells a file that grew too large since it was looked at.
-    char bytes[maxFileBytes + 1];
-    // Reading up to maxFileBytes + 1 bytes lets parse reject an oversized file by its size alone.
+    // One byte more than allowed lets the caller reject an oversized file by its size alone.
+    char bytes[ZoomSettings::maxFileBytes + 1];
     const int read = in.read (bytes, (int) sizeof (bytes));
-    if (read < 0)
-        return defaultZoom;
+    return read > 0 ? std::string (bytes, (std::size_t) read) : std::string();
+}
 
-    return parse (bytes, (std::size_t) read);
+// The content with its zoom set to percent (a step) and its other lines kept. Content that load
+// would reject, before or after the change, gives way to the standard content.
+juce::String withZoom (std::string_view content, int percent)
+{
+    const auto standard = ZoomSettings::format (percent);
+    if (content.size() > ZoomSettings::maxFileBytes || ! isPlainText (content))
+        return standard;
+
+    auto zoomLine = "zoom=" + std::to_string (percent) + "\n";
+    std::string result;
+    bool keepsText = false;
+    while (! content.empty())
+    {
+        auto line = takeLine (content);
+        if (zoomValue (line))
+        {
+            // The first zoom line gives its place to the new one; exchange leaves nothing to
+            // write for later ones.
+            result += std::exchange (zoomLine, {});
+            continue;
+        }
+        while (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+        result += line;
+        result += '\n';
+        keepsText = keepsText || ! trimmed (line).empty();
+    }
+    result += zoomLine; // still set if there was no zoom line
+
+    if (! keepsText || result.size() > ZoomSettings::maxFileBytes)
+        return standard;
+    return juce::String (result);
+}
+} // namespace
+
+int ZoomSettings::load() const
+{
+    const auto content = contentOf (file);
+    return parse (content.data(), content.size());
 }
 
 bool ZoomSettings::save (int percent) const
@@ -118,9 +176,12 @@
     if (! isStep (percent) || file.getParentDirectory().createDirectory().failed())
         return false;
 
+    // The old file is read and closed again before anything replaces it.
+    const auto content = withZoom (contentOf (file), percent);
+
     juce::TemporaryFile temporary (file);
     // The text is written as plain 8-bit with "\n" line endings; only if that write succeeds does
     // the temporary file replace the target, so a failed write leaves the old file in place.
-    return temporary.getFile().replaceWithText (format (percent), false, false, "\n")
+    return temporary.getFile().replaceWithText (content, false, false, "\n")
            && temporary.overwriteTargetFileWithTemporary();
 }
